The evaluation error texts reach users unchanged, yet these tests check only three kinds of evaluation failure: division by zero, a mismatch in the arithmetic and a missing precision key. A wrong text for a missing relinearisation key or a level overflow would go unnoticed. Please pin the exact text of every evaluation error variant. The test named `DisplaysEveryVariant` also promises completeness for context-creation errors without verifying it. For both error types, a variant that has no expected text should make the tests fail and identify the variant. Existing expectations must all stay.

The evaluation rows in the `ApiErrors` table cover `DivisionByZero`, `Arithmetic` around `DegreeMismatch`, and `MissingPrecisionPublicKey` with the number 7. `EvaluationError` is the evaluator's own variant type and has thirteen alternatives, so ten of them have no expected text here. The API documents a single form for all of them, "evaluation error: " followed by the debug form, and the bindings pass that text on unchanged. A wrong text for one of those ten would reach users without any row here objecting.

The second weakness is why such a gap can persist. `TEST(ContextCreationError, DisplaysEveryVariant)` makes a promise in its name, but its loop only compares the rows that happen to be in the table. If someone adds an alternative to the type and forgets the row, the loop has nothing to compare for it, and the test still passes. Adding ten evaluation rows alone would close today's gap and leave the next one just as silent.

So I want two things together: the missing rows, and a check that the rows of a table hold every alternative of the error type. A `std::variant` makes the second part cheap. `std::variant_size_v` gives the number of alternatives at compile time, and `index()` tells which alternative a row holds. One flag per alternative, set while the rows are walked, is enough to find what is missing.

The check needs the error value itself, and this decides the shape of the evaluation rows. In the `ApiErrors` table, `display` is called while the table is built, so a row stores only the resulting string and the variant index is already lost. The context-creation table stores the error next to its text, which is the form I need. I therefore move the three evaluation rows into a table of that form and add the ten others beside them.

With two tables of the same form, the row struct and the loop are worth sharing. `DisplayCase` is a small template over the error type, and `expect_display_of_every_variant` takes a table by array reference, so both the error type and the row count are deduced. The context-creation test then hands its rows to the same function, and its name becomes something that is verified. The body of the loop stays what it was: `SCOPED_TRACE` with the expected text, then `EXPECT_EQ` on the result of `display`.

I consider comparing the number of rows with the number of alternatives, and reject it. The context-creation table has two rows for `SecretKeyCreation`, one around `SecureRandomBit` and one around `Allocator`, so a count could be satisfied by repeated variants while another variant is absent. Marking indices is immune to that, because a repeated variant merely sets the same flag again. It also lets the failure say which alternative is missing, where a count could only say that something is.

Take `LevelOverflow`, the last alternative, at index 12. Today there is no row for it, so whatever `display` returns for it is accepted here. Afterwards the row expects exactly "evaluation error: LevelOverflow", and any other text fails with that string as the trace. If the row itself were ever dropped, the text comparisons would still pass, but the second loop would report "no row for the alternative at index 12".

`MissingPrecisionPublicKey` built with 7 shows that nothing is lost in the move. The present row compares `display`'s result with "evaluation error: MissingPrecisionPublicKey(7)", and the new row demands the same string for the same value. The only difference is the moment of the call: `display` now runs inside the loop, under the trace, instead of during construction of the table. The same holds for the `Arithmetic` and `DivisionByZero` rows.

Three of the evaluation alternatives wrap another error, and each needs a valid inner value. `CiphertextCreation` takes a `DegreeMismatch` flag, which is the one alternative `sg::CiphertextCreationError` has. `GetAllocator` takes `NoAllocator`, as the decryption rows already do. `Arithmetic` keeps the inner `DegreeMismatch` it has now. `CiphertextCreation` and `Arithmetic` then share the same inner name, which is useful, because only the outer name separates "CiphertextCreation(DegreeMismatch)" from "Arithmetic(DegreeMismatch)", so a mix-up between the two is caught.

The coverage check concerns the outer alternatives only. It does not ask for every inner error of every wrapper, because those are rendered by the shared debug code, and requiring each combination would make the tables large for little gain. The index in the failure message is the zero-based position in the variant's declaration, so a maintainer can count to it in the type. I list the evaluation rows in declaration order to make that lookup easy. The test name in the output says which error type is meant.

The encryption and decryption rows stay where they are, along with the row for `CrtEngineGenerationError`. That last type is an empty struct and not a variant, so the index check has no meaning for it, and the mixed table of finished strings suits it. The comment above that test mentions the wrapped number 7 as an example, which would no longer be true of its rows, so that sentence moves to the evaluation test. The opening comment of the file also needs a sentence on the coverage rule. The helper brings in `<array>`, `<cstddef>` and `<variant>`, which I include directly.

The tests should pin the exact string for each evaluation variant, prefix and parentheses included, and the presence of a row for each alternative of both checked types. Inside the template, the call to `display` finds the overloads that the API header declares in the enclosing namespace, and each table passes exactly the type of one overload, so the choice is unambiguous. No expected text changes, and `display` itself needs no change, since the ten new texts follow from the documented form.

@@ -3,16 +3,45 @@
  * fixed text. Flag variants print a text of their own. Wrapped variants print a prefix chosen by
  * the outer variant, then the inner error's name, with each deeper wrapped error in parentheses.
  * Each test pairs error values with the exact text expected and compares them one row at a time.
+ * The tables for ContextCreationError and EvaluationError must also hold every alternative of
+ * their type; a missing one fails the test.
  */
 #include "api/ziruv/api_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 namespace talix::api::ziruv {
 namespace {
+
+// One row of a table: an error value and the whole string display must return for it.
+template <class Error>
+struct DisplayCase {
+  Error error;
+  const char* text;
+};
+
+// Checks the text of each row, then that the rows together hold every alternative of the variant
+// Error, so that an alternative added to the type without a row here is noticed.
+template <class Error, std::size_t N>
+void expect_display_of_every_variant(const DisplayCase<Error> (&cases)[N]) {
+  std::array<bool, std::variant_size_v<Error>> covered{};
+  for (const auto& c : cases) {
+    // SCOPED_TRACE tags a failure with the expected text, so a mismatch names its row and the loop
+    // still goes on to check the remaining rows.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(display(c.error), c.text);
+    covered[c.error.index()] = true;
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no row for the alternative at index " << i;
+  }
+}
 
 TEST(ContextCreationError, DisplaysEveryVariant) {
   using lwe::PublicKeysGenError;
@@ -24,10 +53,7 @@
   const sg::CrtEngineError engine_error{error::Wrapped<"InversesGeneration", sg::NoInverseMod>{}};
   // Each row holds a ContextCreationError built from a Flag or Wrapped value, next to the whole
   // string display must return for it, prefix and nested chain included.
-  const struct {
-    ContextCreationError error;
-    const char* text;
-  } kCases[] = {
+  const DisplayCase<ContextCreationError> kCases[] = {
       {error::Flag<"MissingContext">{}, "missing context"},
       {error::Flag<"MissingPrime">{}, "missing prime in search function"},
       {error::Flag<"MissingCrtEngine">{}, "missing crt engine"},
@@ -55,17 +81,11 @@
                error::Wrapped<"GetAllocator", lwe::AllocatorLookupError>{error::Flag<"NoAllocator">{}}}},
        "public keys gen error: Encryption(GetAllocator(NoAllocator))"},
   };
-  for (const auto& c : kCases) {
-    // SCOPED_TRACE tags a failure with the expected text, so a mismatch names its row and the loop
-    // still goes on to check the remaining rows.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(display(c.error), c.text);
-  }
+  expect_display_of_every_variant(kCases);
 }
 
 // The rows show that an outer variant decides how much of its inner error is printed: Decoding
-// around CrtConversion prints only its prefix. A wrapped number is printed in parentheses, as with
-// MissingPrecisionPublicKey(7).
+// around CrtConversion prints only its prefix. Evaluation errors have their own table below.
 TEST(ApiErrors, DisplayTheirTexts) {
   using lwe::encoding::DecodingError;
   using lwe::encoding::EncodingError;
@@ -92,11 +112,6 @@
       {display(DecryptionError{error::Wrapped<"Decoding", DecodingError>{error::Flag<"CrtConversion">{}}}),
        "decoding error"},
       {display(DecryptionError{error::Flag<"Unsupported">{}}), "todo: unsupported"},
-      {display(EvaluationError{error::Flag<"DivisionByZero">{}}), "evaluation error: DivisionByZero"},
-      {display(EvaluationError{error::Wrapped<"Arithmetic", sg::GlweEvaluatorError>{error::Flag<"DegreeMismatch">{}}}),
-       "evaluation error: Arithmetic(DegreeMismatch)"},
-      {display(EvaluationError{error::Wrapped<"MissingPrecisionPublicKey", std::uint64_t>{7}}),
-       "evaluation error: MissingPrecisionPublicKey(7)"},
       {display(CrtEngineGenerationError{}), "coulde not create CRT engine"},
   };
   for (const auto& c : kCases) {
@@ -107,5 +122,31 @@
   }
 }
 
+// The prefix is the same for every variant, so only the part after it tells the failures apart. A
+// wrapped number is printed in parentheses, as with MissingPrecisionPublicKey(7). The rows are in
+// the order in which the type declares its alternatives.
+TEST(EvaluationError, DisplaysEveryVariant) {
+  const DisplayCase<EvaluationError> kCases[] = {
+      {error::Wrapped<"CiphertextCreation", sg::CiphertextCreationError>{error::Flag<"DegreeMismatch">{}},
+       "evaluation error: CiphertextCreation(DegreeMismatch)"},
+      {error::Wrapped<"Arithmetic", sg::GlweEvaluatorError>{error::Flag<"DegreeMismatch">{}},
+       "evaluation error: Arithmetic(DegreeMismatch)"},
+      {error::Wrapped<"GetAllocator", lwe::AllocatorLookupError>{error::Flag<"NoAllocator">{}},
+       "evaluation error: GetAllocator(NoAllocator)"},
+      {error::Flag<"UnleveledCiphertextInOperation">{}, "evaluation error: UnleveledCiphertextInOperation"},
+      {error::Flag<"IncompatibleCiphertexts">{}, "evaluation error: IncompatibleCiphertexts"},
+      {error::Flag<"EncryptionsOfPrecisionsMissing">{}, "evaluation error: EncryptionsOfPrecisionsMissing"},
+      {error::Flag<"PublicKeysMissing">{}, "evaluation error: PublicKeysMissing"},
+      {error::Wrapped<"MissingPrecisionPublicKey", std::uint64_t>{7},
+       "evaluation error: MissingPrecisionPublicKey(7)"},
+      {error::Flag<"MissingRelinKey">{}, "evaluation error: MissingRelinKey"},
+      {error::Flag<"NoDivisionForIntegers">{}, "evaluation error: NoDivisionForIntegers"},
+      {error::Flag<"TUConversion">{}, "evaluation error: TUConversion"},
+      {error::Flag<"DivisionByZero">{}, "evaluation error: DivisionByZero"},
+      {error::Flag<"LevelOverflow">{}, "evaluation error: LevelOverflow"},
+  };
+  expect_display_of_every_variant(kCases);
+}
+
 }  // namespace
 }  // namespace talix::api::ziruv
